The launch tests check that a closing viewer saves its window rectangle to last_position, but they do not check that the next start uses it. A viewer that ignored the setting and opened at the default place would still pass. Please cover the reading side with real processes: a moved window reopens where it was closed, a remembered place outside the work area is brought back inside it, and the smallest allowed size is kept. A smaller rectangle opens the window maximised, and a value that is no rectangle follows the program's own start rule. This matters because users notice a misplaced window at every start.

The test that closes a copy and inspects what it leaves behind is the natural starting point. It reads the window's rectangle, closes the copy, computes DefaultStartRect of the work area, and checks that the window stood there. It then checks that last_position in the [app] section equals FormatPlacement of that same rectangle. This shows that the value is written in the right form.

It does not show that the value is ever read. The copy starts from fresh data, so it opens at the default rectangle and saves the default rectangle. Suppose the work area is 0, 0, 1920, 1040. The window opens at 320, 104, 1600, 936 and last_position becomes 320_104_1600_936. A viewer that dropped last_position at start would produce exactly the same numbers, and so would one that always saved the default instead of the window's actual place.

To tell these programs apart, the window has to be somewhere other than the default when it closes. I move it with SetWindowPos to 40 and 30 pixels inside the work area's top-left corner, with a size of 760 by 540. With the same work area that is 40, 30, 800, 570, so the file must hold 40_30_800_570 and the next copy must open at that rectangle. A program that ignores the setting opens at 320, 104 and fails.

The size is chosen with the limits in mind. kMinWindowWidth is 700 and kMinWindowHeight is 500, so 760 by 540 lies above the tracking limit and the window should accept it unchanged. The default rectangle leaves out a sixth of the width and a tenth of the height on each side, and the present check already needs that rectangle to be a size the window can take. A work area that meets this need is at least 1050 by 625, so every rectangle I want to keep as it stands also fits.

The window belongs to another process, so I wait until GetWindowRect reports the moved rectangle before posting WM_CLOSE. Without that wait, a slow move could look like a failure to save. PumpUntil already does this kind of waiting with a limit, and it keeps the test thread's messages flowing.

The rules for the start are declared in app/config_rules.h. A remembered rectangle is limited to the work area's size and shifted back inside it, and one smaller than the minimum opens the window maximised. DecideStartPlacement is described as what the main window does with last_position at start. I could test only these functions directly, but that would not show that a real launch reads the key and applies the result. The gap here is between the file and the window, so the cases belong with the tests that launch processes.

For places outside the work area I use two rectangles of 760 by 540. One starts 100 pixels beyond the right and bottom edges, and the other starts 300 pixels left of the work area and 200 above it. With the 1920 by 1040 example, the first is stored as 2020_1140_2780_1680 and must open at 1160, 500, 1920, 1040. The second is stored as -300_-200_460_340 and must open at 0, 0, 760, 540. The second one also takes negative numbers through the file. I let FitIntoWorkArea compute the expectation, just as the existing test relies on DefaultStartRect, so the test holds for any work area that is large enough.

The minimum size needs a check on each side of the boundary. A rectangle of exactly 700 by 500 is not smaller than the limit, so it must open as it stands. One of 699 by 499 is smaller, so it must open maximised. I shrink both dimensions together, because the declared rule speaks of a smaller rectangle and I do not want the test to settle what happens when only one side is short.

There are also values that are not rectangles. MAX and a text with three parts such as 10_20_800 are both nothing to the parser. They probably lead to a maximised window, but the header does not state that outcome as directly as it does for the small rectangle. For these two values I take the expectation from DecideStartPlacement itself. The test then pins that the launched window follows the program's decision, whatever that decision is.

All these cases share the same steps: start a copy, find the main window, compare its state, close it and expect exit code 0. A fixture helper that takes a StartPlacement fits this, because that struct already holds the maximise flag and the rectangle. For a maximised start it waits for IsZoomed, since the window may be visible a moment before it is maximised. For a normal start it checks that the window is not zoomed and compares the rectangle.

After a normal start the helper also checks that last_position holds the rectangle the window really had. This matters most for the two places outside the work area, where the stored value has to change from the unreachable rectangle to the corrected one. After a maximised start I make no claim about the saved value, because the declarations I rely on do not say what closing writes then.

Reading the work area and a window's rectangle now happens in several tests, so each gets a small function that returns app::PlacementRect. The existing test uses them too. Its checks stay as strict as before: the opened rectangle is still compared with DefaultStartRect, and last_position and max_zoom_ratio are still compared with the same expected values.

One comment has to change. It says that tests call Config before starting any copy, while the new cases call it again between one copy's end and the next start. The condition that matters is that no copy is running, because a closing copy writes last_position itself and would overwrite the prepared value. The helper waits for the exit code before it returns, so each following Config call respects this. The comment at the head of the file should also mention where the next window opens.

The cost is a handful of extra process launches. I keep the cases in three tests: one for the moved window, one for places outside the work area, and one for the size limit and the values without a rectangle. A failure then points at the rule that broke, and a SCOPED_TRACE in the helper prints the stored value that was in effect.

@@ -1,5 +1,6 @@
 // Launch modes with real processes: hand-off between copies, service switches, the pending update, the
-// missing package, the statistics events and what a copy leaves behind when it ends.
+// missing package, the statistics events, what a copy leaves behind when it ends and where the next one
+// opens its window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   wchar_t buffer[256] = {};
   GetPrivateProfileStringW(section, key, L"\n", buffer, 256, file.c_str());
   return buffer;
+}
+
+// The primary screen's work area, in the form that the placement rules take.
+app::PlacementRect WorkArea() {
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return {work.left, work.top, work.right, work.bottom};
+}
+
+// Where a window stands on the screen now, its frame included.
+app::PlacementRect PlaceOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+app::PlacementRect RectAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
 }
 
 // Each test starts with no tray peers and fresh per-user data. It has one empty picture whose name
@@ -60,8 +79,8 @@
     StopTrayPeers();
     test_support::RemoveTree(data_);
   }
-  // Writes into the [app] section of the per-user config.ini; tests call it before starting any
-  // copy.
+  // Writes into the [app] section of the per-user config.ini; tests call it while no copy runs,
+  // since a copy that ends writes its own last_position there.
   void Config(const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(L"app", key, value, (data_ + L"config.ini").c_str());
   }
@@ -71,6 +90,28 @@
   static void CloseAndExpectZero(ViewerProcess& p, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(p.WaitExit(), 0u);
+  }
+
+  // Starts a copy with the last_position that the config.ini holds now, compares its window with
+  // expected and closes it again. A window that opened at a rectangle must also save that
+  // rectangle; what a maximised one saves is not checked.
+  void ExpectStart(const ViewerInstall& install, const app::StartPlacement& expected) {
+    const std::wstring ini = data_ + L"config.ini";
+    SCOPED_TRACE("last_position " + testing::PrintToString(ReadKey(ini, L"app", L"last_position")));
+    ViewerProcess viewer;
+    ASSERT_TRUE(viewer.Start(install.exe(), L""));
+    HWND window = viewer.WaitForWindow(kMainClass);
+    ASSERT_NE(window, nullptr);
+    if (expected.maximise) {
+      // The window may be visible a moment before it is maximised.
+      EXPECT_TRUE(PumpUntil([&] { return IsZoomed(window) != FALSE; }, 5s)) << "not maximised";
+      CloseAndExpectZero(viewer, window);
+      return;
+    }
+    EXPECT_FALSE(IsZoomed(window));
+    EXPECT_EQ(PlaceOf(window), expected.rect);
+    CloseAndExpectZero(viewer, window);
+    EXPECT_EQ(ReadKey(ini, L"app", L"last_position"), app::FormatPlacement(expected.rect));
   }
 
   // Paths are built by appending to this, as in data_ + L"config.ini", so it ends with a
@@ -254,21 +295,19 @@
   ASSERT_TRUE(viewer.Start(install.exe(), L""));
   HWND window = viewer.WaitForWindow(kMainClass);
   ASSERT_NE(window, nullptr);
-  RECT placed{};
-  GetWindowRect(window, &placed);
+  const app::PlacementRect placed = PlaceOf(window);
   CloseAndExpectZero(viewer, window);
 
   for (int i = 1; i <= 12; ++i)
     EXPECT_EQ(Exists(crash + L"dump" + std::to_wstring(i) + L".dmp"), i > 2) << "dump" << i;
   EXPECT_FALSE(Exists(data_ + L"temp\\tempprint.jpg"));
 
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const app::PlacementRect work = WorkArea();
   // The first window of fresh data takes DefaultStartRect of the work area. On closing, that
   // rectangle is written to last_position in FormatPlacement's form, and max_zoom_ratio is saved
   // as "8".
-  const app::PlacementRect expected = app::DefaultStartRect({work.left, work.top, work.right, work.bottom});
-  EXPECT_EQ((app::PlacementRect{placed.left, placed.top, placed.right, placed.bottom}), expected);
+  const app::PlacementRect expected = app::DefaultStartRect(work);
+  EXPECT_EQ(placed, expected);
   const std::wstring ini = data_ + L"config.ini";
   EXPECT_EQ(ReadKey(ini, L"app", L"last_position"), app::FormatPlacement(expected));
   EXPECT_EQ(ReadKey(ini, L"app", L"max_zoom_ratio"), L"8");
@@ -276,6 +315,65 @@
   // A return of 0 means the [lockscreen] section is absent or empty, so closing wrote nothing
   // there.
   EXPECT_EQ(GetPrivateProfileSectionW(L"lockscreen", section, 64, ini.c_str()), 0u) << "the lock-screen block untouched";
+}
+
+TEST_F(LaunchTest, AMovedWindowOpensNextTimeWhereItWasClosed) {
+  ViewerInstall install;
+  const app::PlacementRect work = WorkArea();
+  // Away from DefaultStartRect, so a copy that ignored last_position could not open here by
+  // chance; above the smallest size, so the window takes the rectangle as it is.
+  const app::PlacementRect moved =
+      RectAt(work.left + 40, work.top + 30, app::kMinWindowWidth + 60, app::kMinWindowHeight + 40);
+  ASSERT_NE(moved, app::DefaultStartRect(work));
+
+  ViewerProcess viewer;
+  ASSERT_TRUE(viewer.Start(install.exe(), L""));
+  HWND window = viewer.WaitForWindow(kMainClass);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, moved.left, moved.top, moved.width(), moved.height(),
+                           SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(PumpUntil([&] { return PlaceOf(window) == moved; }, 5s)) << "the window did not move";
+  CloseAndExpectZero(viewer, window);
+  EXPECT_EQ(ReadKey(data_ + L"config.ini", L"app", L"last_position"), app::FormatPlacement(moved));
+
+  ExpectStart(install, app::StartPlacement{.maximise = false, .rect = moved});
+}
+
+TEST_F(LaunchTest, ARememberedPlaceOutsideTheWorkAreaIsBroughtBackInside) {
+  ViewerInstall install;
+  const app::PlacementRect work = WorkArea();
+  const int width = app::kMinWindowWidth + 60;
+  const int height = app::kMinWindowHeight + 40;
+  // One place lies wholly beyond the right and bottom edges, the other hangs over the left and top
+  // ones; with a work area that starts at 0, 0 the second also stores negative numbers.
+  for (const app::PlacementRect& remembered : {RectAt(work.right + 100, work.bottom + 100, width, height),
+                                               RectAt(work.left - 300, work.top - 200, width, height)}) {
+    const app::PlacementRect fitted = app::FitIntoWorkArea(remembered, work);
+    ASSERT_NE(fitted, remembered);
+    Config(L"last_position", app::FormatPlacement(remembered).c_str());
+    ExpectStart(install, app::StartPlacement{.maximise = false, .rect = fitted});
+  }
+}
+
+TEST_F(LaunchTest, TheSmallestPlaceIsKeptAndASmallerOneOpensMaximised) {
+  ViewerInstall install;
+  const app::PlacementRect work = WorkArea();
+  const app::PlacementRect smallest =
+      RectAt(work.left + 40, work.top + 30, app::kMinWindowWidth, app::kMinWindowHeight);
+  Config(L"last_position", app::FormatPlacement(smallest).c_str());
+  ExpectStart(install, app::StartPlacement{.maximise = false, .rect = smallest});
+
+  // One pixel less each way is below the limit; a StartPlacement is maximised by default.
+  const app::PlacementRect smaller =
+      RectAt(work.left + 40, work.top + 30, app::kMinWindowWidth - 1, app::kMinWindowHeight - 1);
+  Config(L"last_position", app::FormatPlacement(smaller).c_str());
+  ExpectStart(install, app::StartPlacement{});
+
+  // Neither text is a rectangle, so the window follows what the start rule decides for it.
+  for (const wchar_t* text : {L"MAX", L"10_20_800"}) {
+    Config(L"last_position", text);
+    ExpectStart(install, app::DecideStartPlacement(text, work));
+  }
 }
 
 TEST_F(LaunchTest, WithoutThePackageTheEmbeddedBoxShowsAndTheProgramEndsWithMinusOne) {
